The keymap test spells out the digit, keypad and function keys name by name, although SDL numbers them in a few consecutive runs. A reader has to check long lists of names to see what is expected. The test for codes that no key may report packs its rule into one compound range condition, with a second rule for 226 nested inside. Describe the numbered keys by their runs, and let the reserved codes and the owners of 226 be read directly. Expected pairs and failure labels must stay the same, and no check may become weaker.

The expected pairs for the numbered keys come from three hand-written arrays: `digits`, `keypad` and `functionKeys`. Together they name 44 scancodes, and each array exists only so that a loop can pair element `i` with a virtual key that goes up by one. The virtual keys are already computed by arithmetic, so only the scancode side is spelled out. A reader who wants to trust the test has to confirm that every array is in order and has no name missing or repeated.

The arrays are there because plain addition fails at certain points. SDL places the zero after the nine in both the digit row and the keypad, and it keeps F1 to F12 apart from F13 to F24. The existing comments explain these breaks, but the arrays hide them: nothing in `functionKeys` shows where the gap lies. Between the breaks SDL numbers the keys consecutively, which is the same property that the letter loop already uses with `SDL_SCANCODE_A + i`.

So I describe each run by its first and last scancode, its first virtual key and its first label number. A small helper, `AddNumberedRun`, turns that into `KeyCase` entries. The digit row becomes a run of one for the zero and a run from 1 to 9. The keypad has the same shape, and the function keys become two runs. The places where SDL breaks the sequence are then visible in the calls themselves.

I pass both ends of a run rather than a start and a count. With `SDL_SCANCODE_F13` and `SDL_SCANCODE_F24` side by side, the reader sees which keys are meant, and the length follows from the enum. A bare count of 12 would be another number to verify, and an error of one in it would silently drop a key or reach past the run. The loop condition is `i <= last - first`, so the last key is included and a run whose two ends are equal adds exactly one pair.

Digit 7 shows that the values stay the same. Today `digits[7]` is `SDL_SCANCODE_7`, paired with 48 + 7, which is 55, under the label "digit 7". In the new form the run starts at `SDL_SCANCODE_1` with virtual key 49 and label number 1, so the key is reached at `i` = 6. The scancode is `SDL_SCANCODE_1 + 6`, the virtual key is 49 + 6 = 55, and the label is again "digit 7". Keypad 7 works the same way, with 97 + 6 = 103.

F13 is the other case worth following, because it sits directly after the gap. At present `functionKeys[12]` is `SDL_SCANCODE_F13`, and 112 + 12 gives 124. The second function key run starts at `SDL_SCANCODE_F13` with 124 and label number 13, so its first pair is the same one. Its last pair, at `i` = 11, is F24 with 135, which matches what `112 + 23` gives now. The first run ends at F12 with 123, so the virtual keys continue without a gap across the two calls.

One consequence is that the test now relies on SDL numbering the keys inside a run consecutively. I accept that, because SDL scancodes follow the USB usage numbers and are part of its binary interface, so they are very unlikely to move. If the interior of a run did change, the generated scancodes would no longer match their virtual keys, and the comparison would probably fail rather than pass by accident. The letter loop already rests on the same assumption.

The letters keep their own loop. Their label ends in a character rather than a number, and there is only one such run, so bringing them under the helper would need an extra parameter or a label callback for a single caller. That would cost more than the three lines of code it replaces. The helper's name says that it is for numbered runs, which makes the division clear.

The order of the generated pairs does change slightly. Today the digit and keypad entries alternate within one loop, whereas the runs produce the whole digit row first and then the keypad. Each pair stands for itself and carries its own label, so the order can only affect the sequence in which several failures would be printed. It has no effect on whether a pair is accepted.

The second awkward spot is `NoKeyReportsTheGenericOrUnnamedCodes`. It walks over the scancodes and asks of each result whether it is not 12, lies outside 16 to 20, and is not 220. The reader has to negate that condition to recover the list of forbidden codes. The rule for 226 then sits in a nested `if` inside the same loop, although it is a different kind of statement: that code is allowed, but only for two scancodes.

Both rules become simple when the question is turned round to ask which scancodes report a given code. `ScancodesReporting` scans the same range, from 0 up to but not including `SDL_NUM_SCANCODES`, and returns the matches in ascending order. The reserved codes are then a plain list, 12, 16, 17, 18, 19, 20 and 220, and each must have an empty result. Since the codes are integers, 16 to 20 written out covers exactly what the range comparison covers.

For 226 I compare the result with `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`. This is a little stricter than the present form, which only rejects other scancodes and would pass if no key reported 226 at all. The expected pairs probably catch that already, but an exact list says what is meant: these two and no others. SDL numbers the backslash directly before the non-US hash key, so the ascending order of the scan matches the order in which I write them. `SDL_SCANCODE_NONUSBACKSLASH` stays excluded, because it would show up as an extra element.

Failure output stays useful. Suppose the table gave 220 for `SDL_SCANCODE_BACKSLASH`, which is scancode 49. The present test fails with "49 reports 220". The new one fails for code 220 and prints a vector holding 49 where an empty one is expected, and the 226 comparison fails as well because 49 is missing from it. The scan runs once per code instead of once overall, which is eight passes over a small range of lookups and does not matter in a unit test.

The opening comment says that the last test guards codes that no scancode may produce. That leaves out 226, which belongs to one key position, so I extend the sentence to cover it and mention that runs are given by their ends. Nothing outside the test has to change: `VirtualKeyFromScancode` takes an `int` and returns an `int`, as before. The numbers remain literals, which matters because bindings store them and a test that derived them from the table would no longer detect drift.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that turns SDL scancodes into Windows virtual-key codes, without a window, an
  * event queue or SDL start-up. ExpectedKeys builds the list of wanted pairs, irregular keys as
- * literal rows and the regular runs by arithmetic, and one test compares each pair with the
- * lookup. The other two guard the opposite side: scancodes that must give 0, and codes that no
- * scancode may produce.
+ * literal rows and the regular runs by arithmetic from their ends, and one test compares each pair
+ * with the lookup. The other two guard the opposite side: scancodes that must give 0, and codes
+ * that no scancode may produce, or only those of one key position.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
     int vk;
     std::string name;
 };
+
+// Adds one run of numbered keys, from the scancode first up to and including last. Label number,
+// scancode and virtual key go up together, so a run must not cross a gap in SDL's numbering.
+void AddNumberedRun(std::vector<KeyCase> &cases, const std::string &prefix, int firstNumber, int first, int last,
+                    int firstVk) {
+    for (int i = 0; i <= last - first; ++i) {
+        cases.push_back({first + i, firstVk + i, prefix + std::to_string(firstNumber + i)});
+    }
+}
 
 // The numbers are written out on purpose: saved key bindings hold them, so neither the table
 // nor the names it is written with may drift from the Windows numbering.
@@ -74,36 +83,23 @@
         {SDL_SCANCODE_RIGHTBRACKET, 221, "]"},
         {SDL_SCANCODE_APOSTROPHE, 222, "'"},
     };
-    // SDL orders the digit row and the keypad 1..9 then 0, so spell each one out.
-    const int digits[] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
-                          SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
-    // Index d must hold the key for digit d. Counting up from SDL_SCANCODE_KP_0 would land on the
-    // keypad period at d = 1, since SDL places the zero after the nine.
-    const int keypad[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
-                          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
-                          SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
-    for (int d = 0; d < 10; ++d) {
-        // The digit row uses the ASCII codes and the keypad has its own range: digit 7 is 48 + 7 =
-        // 55, keypad 7 is 96 + 7 = 103.
-        cases.push_back({digits[d], 48 + d, "digit " + std::to_string(d)});
-        cases.push_back({keypad[d], 96 + d, "keypad " + std::to_string(d)});
-    }
+    // SDL orders the digit row and the keypad 1..9 then 0, so each zero is a run of its own.
+    // Counting up from SDL_SCANCODE_KP_0 would land on the keypad period, not on the keypad 1.
+    // The digit row uses the ASCII codes and the keypad has its own range: digit 7 is 49 + 6 = 55,
+    // keypad 7 is 97 + 6 = 103.
+    AddNumberedRun(cases, "digit ", 0, SDL_SCANCODE_0, SDL_SCANCODE_0, 48);
+    AddNumberedRun(cases, "digit ", 1, SDL_SCANCODE_1, SDL_SCANCODE_9, 49);
+    AddNumberedRun(cases, "keypad ", 0, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 96);
+    AddNumberedRun(cases, "keypad ", 1, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97);
     for (int i = 0; i < 26; ++i) {
         // SDL numbers the letters consecutively, so plain addition works here: C is i = 2, giving
         // 67.
         cases.push_back({SDL_SCANCODE_A + i, 65 + i, std::string("letter ") + char('A' + i)});
     }
     // SDL keeps F1 to F12 and F13 to F24 in two separate runs, so adding to F1 would reach Print
-    // Screen after F12. The virtual keys have no such gap: F13 is i = 12, giving 124, and F24 is
-    // 135.
-    const int functionKeys[] = {
-        SDL_SCANCODE_F1,  SDL_SCANCODE_F2,  SDL_SCANCODE_F3,  SDL_SCANCODE_F4,  SDL_SCANCODE_F5,  SDL_SCANCODE_F6,
-        SDL_SCANCODE_F7,  SDL_SCANCODE_F8,  SDL_SCANCODE_F9,  SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12,
-        SDL_SCANCODE_F13, SDL_SCANCODE_F14, SDL_SCANCODE_F15, SDL_SCANCODE_F16, SDL_SCANCODE_F17, SDL_SCANCODE_F18,
-        SDL_SCANCODE_F19, SDL_SCANCODE_F20, SDL_SCANCODE_F21, SDL_SCANCODE_F22, SDL_SCANCODE_F23, SDL_SCANCODE_F24};
-    for (int i = 0; i < 24; ++i) {
-        cases.push_back({functionKeys[i], 112 + i, "F" + std::to_string(i + 1)});
-    }
+    // Screen after F12. The virtual keys have no such gap: F12 is 123, F13 is 124 and F24 is 135.
+    AddNumberedRun(cases, "F", 1, SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112);
+    AddNumberedRun(cases, "F", 13, SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124);
     return cases;
 }
 
@@ -135,22 +131,28 @@
     }
 }
 
+// The valid scancodes that report vk, in ascending order. A failed comparison prints them, which
+// names the offending keys.
+std::vector<int> ScancodesReporting(int vk) {
+    std::vector<int> scancodes;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (input::VirtualKeyFromScancode(scancode) == vk) {
+            scancodes.push_back(scancode);
+        }
+    }
+    return scancodes;
+}
+
 // Bindings store these numbers, so what no key reports can never be bound from the keyboard:
 // Clear, the generic Shift, Control and Alt, Pause, Caps Lock and 220; and 226 is the backslash
 // position's alone.
 TEST(InputKeymap, NoKeyReportsTheGenericOrUnnamedCodes) {
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        const int vk = input::VirtualKeyFromScancode(scancode);
-        // The range 16 to 20 covers the generic modifiers, Pause and Caps Lock in one test.
-        // Unmapped scancodes give 0, which passes, as do 13 and 27 on either side.
-        EXPECT_TRUE(vk != 12 && (vk < 16 || vk > 20) && vk != 220) << scancode << " reports " << vk;
-        if (vk == 226) {
-            // Two scancodes may share 226 because they stand for the same key position on
-            // different keyboards. SDL_SCANCODE_NONUSBACKSLASH is a different key and must stay at
-            // 0.
-            EXPECT_TRUE(scancode == SDL_SCANCODE_BACKSLASH || scancode == SDL_SCANCODE_NONUSHASH) << scancode;
-        }
+    for (int vk : {12, 16, 17, 18, 19, 20, 220}) {
+        EXPECT_EQ(ScancodesReporting(vk), std::vector<int>{}) << vk;
     }
+    // Two scancodes share 226 because they stand for the same key position on different keyboards.
+    // SDL_SCANCODE_NONUSBACKSLASH is a different key and must stay at 0.
+    EXPECT_EQ(ScancodesReporting(226), (std::vector<int>{SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}));
 }
 
 } // namespace
